The random comparison against a queue exercises just part of the ring buffer's interface. It never removes bytes through the callback, never resizes, and never asks for a byte beyond the stored ones. Reading without a destination, documented as discarding, has no test at all, and the resize test does not show that the gained room can be filled. Mistakes there could pass unnoticed in the audio and muxer queues. Please have the random runs cover these operations too, also on small rings that grow along the way, and add fixed cases for discarding and for filling a grown ring. Keep the existing checks.

The random test is the strongest one here, because it compares the ring with a `std::deque` after every step and does not depend on me thinking of the right situation in advance. Its reach is limited by `rng() % 5`, though. Cases 0 and 1 write, case 2 reads into a vector, and case 4 peeks at an offset that is always below the stored size. Neither `byte_fifo_read_to` nor `byte_fifo_realloc` takes part in the random mix.

Two promises of the interface are also untested in the random mix. `byte_fifo_read` accepts a null destination and then discards the bytes, and `byte_fifo_peek` returns null when fewer than offset + 1 bytes are stored. The random peek cannot check the second promise, because it reduces `n` modulo the model size.

Resizing deserves the most attention. A resize has to move contents that may be wrapped, and then set the pointers so that later writes and reads still work. A mistake in the pointers might only show some operations later, and a random sequence is good at reaching such states.

Resizing cannot simply be added as one more case, because the write case has the capacity built in: `expected` is the smaller of `n` and 36 minus the model size. Suppose the ring grows from 37 to 64 bytes, holds 40 bytes, and is offered 30 more. The present formula gives the minimum of 30 and -4, so it expects -4 stored bytes and fails on a correct ring. With the ring length kept in a variable, the formula becomes `ring - 1 - 40`, which is 23, and that is what a ring of 64 bytes should store.

So the model needs one more piece of state besides the queue, namely the current ring length. I update it with `std::max(ring, size)` after each resize, because a size that is not larger leaves the ring as it is. I could derive the length from `f.end - f.buffer` instead, but then the expectation would come from the structure under test, and a resize that set `end` wrongly would agree with itself.

With the length known, I can also check `byte_fifo_space` after every step, as `ring - 1` minus the model size. The size check alone does not notice a ring that grew to the wrong length, whereas the space check notices it on the same step.

The requested sizes lie between 1 and 100. That bound is deliberate. If each request were relative to the current length, the ring would keep growing over thousands of steps, and writes of at most 39 bytes would rarely fill it. The bound has a cost: a ring that has reached 100 bytes does not grow again, so a single long run sees growth mostly near its start.

For that reason I turn the body of the random test into a function that takes a seed, a starting ring length and a number of steps. The existing test calls it with seed 11, a ring of 37 and 20000 steps, so its starting conditions stay the same, although the sequence of operations differs because more random numbers are drawn. A second test makes 64 short runs of 500 steps, with starting lengths from 2 to 65, so growth happens from many lengths and pointer positions. The alternative, one long run that now and then replaces its ring, would mix setup into the operation switch.

An `ASSERT` inside a helper function returns from the helper only, not from the test that called it. The loop over ring lengths therefore checks `HasFatalFailure()` and stops at the first broken run. A `SCOPED_TRACE` with the seed and the starting length tells which run failed, since both are needed to repeat it.

The mix of operations needs some balance. The callback read is another way to remove bytes, so without a counterweight the rings would tend to stay emptier than they do today. I therefore give writes a third case number, 7, and draw from eight cases. That leaves the numbers of the cases already there unchanged.

The callback case checks the joined bytes and not the number of pieces. For a request of 0 bytes the interface does not say whether the callback runs with an empty piece or not at all, so I should not pin that down. A refused request must leave the list empty, which the interface does promise. For discarding, one read in four passes null. The comparison with `out` is skipped there, but the model still drops the same `n` values, so a wrong count shows in the size check of that step.

Checking contents only through the next read would report a resize error late. A small helper that copies the stored bytes by peeking at each offset lets me compare everything directly after a resize, and again at the end of each run. It removes nothing, so it does not disturb the sequence. It also serves the fixed cases, for instance to show that refused reads leave all 7 bytes in place and in order.

The fixed cases remain useful because they fail with readable values. In a ring of 8, I write 0 to 5, discard five, and write 6 to 11. The stored values are then 5 to 11, with value 8 in slot 0. Discarding four crosses the end of the buffer and must leave 9, 10 and 11, with space for 4 more bytes. In the resize test, the ring of 32 holds 7 bytes and reports 24 free, but nothing is written after the growth today. Offering 25 bytes must store 24, and the contents must then count from 5 to 35. The existing read of 7 bytes after that still gives 5 to 11.

A few smaller things follow from this. The comment that the ring holds at most 36 bytes is no longer true once the ring grows, so it has to speak of what is stored or still fits. The description at the top mentions one random test and has to mention several. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. The expected values all follow from the documented behaviour of the interface, so the tests should pass with the implementation as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives a ring buffer of bytes through fills, reads, in-place looks and resizes, mostly with data
  * that runs past the end of the buffer. The bytes written are counting sequences, so a lost or
- * misplaced one shows as a wrong value. The last test runs random operations beside a std::deque
- * that serves as the reference. Each test initialises its own ring first and frees it last.
+ * misplaced one shows as a wrong value. The last tests run random operations, resizes included,
+ * beside a std::deque that serves as the reference. Each test, and each random run, initialises its
+ * own ring first and frees it last.
  */
 #include "util/byte_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -27,6 +29,13 @@
 std::vector<uint8_t> sequence(int start, int n) {
     std::vector<uint8_t> v(n);
     for (int i = 0; i < n; i++) v[i] = static_cast<uint8_t>(start + i);
+    return v;
+}
+
+// Copies everything stored by peeking at each offset, so the ring stays as it is.
+std::vector<uint8_t> stored_bytes(const ByteFifo *f) {
+    std::vector<uint8_t> v(byte_fifo_size(f));
+    for (int i = 0; i < static_cast<int>(v.size()); i++) v[i] = *byte_fifo_peek(f, i);
     return v;
 }
 
@@ -82,6 +91,8 @@
     EXPECT_NE(byte_fifo_read_to(&f, 8, collect, &pieces), 0);
     EXPECT_TRUE(pieces.list.empty());
     EXPECT_NE(byte_fifo_read(&f, out, -1), 0);
+    EXPECT_NE(byte_fifo_read(&f, nullptr, 8), 0);  // discarding is refused in the same way
+    EXPECT_EQ(stored_bytes(&f), sequence(0, 7));   // no refusal took or moved a byte
     byte_fifo_drain(&f, 100);  // clamped to what is stored
     EXPECT_EQ(byte_fifo_size(&f), 0);
     EXPECT_EQ(byte_fifo_read(&f, out, 0), 0);
@@ -103,28 +114,52 @@
     ASSERT_EQ(byte_fifo_realloc(&f, 32), 0);
     EXPECT_EQ(byte_fifo_size(&f), 7);
     EXPECT_EQ(byte_fifo_space(&f), 24);
+    // The gained room is usable to the last byte: 25 offered, 24 stored behind the 7 kept.
+    auto c = sequence(12, 25);
+    EXPECT_EQ(byte_fifo_write(&f, c.data(), 25), 24);
+    EXPECT_EQ(stored_bytes(&f), sequence(5, 31));
     uint8_t out[7];
     ASSERT_EQ(byte_fifo_read(&f, out, 7), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), sequence(5, 7));
     byte_fifo_free(&f);
 }
 
-TEST(ByteFifoTest, RandomOperationsMatchAQueue) {
-    std::mt19937 rng(11);
-    ByteFifo f;
-    ASSERT_EQ(byte_fifo_init(&f, 37), 0);
+TEST(ByteFifoTest, ReadWithoutDestinationDiscards) {
+    ByteFifo f;
+    ASSERT_EQ(byte_fifo_init(&f, 8), 0);
+    auto a = sequence(0, 6);
+    byte_fifo_write(&f, a.data(), 6);
+    ASSERT_EQ(byte_fifo_read(&f, nullptr, 5), 0);
+    auto b = sequence(6, 6);
+    byte_fifo_write(&f, b.data(), 6);
+    // Values 5 to 7 stand in slots 5 to 7 and value 8 in slot 0, so this read runs past the end.
+    ASSERT_EQ(byte_fifo_read(&f, nullptr, 4), 0);
+    EXPECT_EQ(stored_bytes(&f), sequence(9, 3));
+    EXPECT_EQ(byte_fifo_space(&f), 4);
+    byte_fifo_free(&f);
+}
+
+// Runs random operations on a ring that starts with ring bytes; ring follows each growth, so it is
+// always the length that the ring should have.
+void run_beside_queue(unsigned seed, int ring, int steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", starting ring " << ring);
+    std::mt19937 rng(seed);
+    ByteFifo f;
+    ASSERT_EQ(byte_fifo_init(&f, ring), 0);
     std::deque<uint8_t> model;
     uint8_t next = 0;
-    for (int step = 0; step < 20000; step++) {
-        // n reaches 39 while the ring holds at most 36, so requests for too much occur as well.
+    for (int step = 0; step < steps; step++) {
+        // n reaches 39 and is often more than what is stored or still fits, so requests for too
+        // much occur as well.
         int n = static_cast<int>(rng() % 40);
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0:
-        case 1: {
+        case 1:
+        case 7: {  // three cases, to balance the three that remove bytes
             std::vector<uint8_t> data(n);
             for (auto &v : data) v = next++;
             int stored = byte_fifo_write(&f, data.data(), n);
-            int expected = std::min<int>(n, 36 - static_cast<int>(model.size()));
+            int expected = std::min<int>(n, ring - 1 - static_cast<int>(model.size()));
             ASSERT_EQ(stored, expected);
             model.insert(model.end(), data.begin(), data.begin() + stored);
             // Takes back the values that did not fit, so stored bytes stay consecutive: with n 10
@@ -133,13 +168,16 @@
             break;
         }
         case 2: {
+            bool discard = rng() % 4 == 0;
             std::vector<uint8_t> out(n);
-            int result = byte_fifo_read(&f, out.data(), n);
+            int result = byte_fifo_read(&f, discard ? nullptr : out.data(), n);
             if (n > static_cast<int>(model.size())) {
                 ASSERT_NE(result, 0);
             } else {
                 ASSERT_EQ(result, 0);
-                for (int i = 0; i < n; i++, model.pop_front()) ASSERT_EQ(out[i], model.front());
+                for (int i = 0; i < n; i++, model.pop_front()) {
+                    if (!discard) ASSERT_EQ(out[i], model.front());
+                }
             }
             break;
         }
@@ -155,11 +193,50 @@
                 int offset = n % static_cast<int>(model.size());
                 ASSERT_EQ(*byte_fifo_peek(&f, offset), model[offset]);
             }
-            break;
+            // From the size upwards there is no byte to point to.
+            ASSERT_EQ(byte_fifo_peek(&f, static_cast<int>(model.size()) + n), nullptr);
+            break;
+        case 5: {
+            Pieces pieces;
+            int result = byte_fifo_read_to(&f, n, collect, &pieces);
+            if (n > static_cast<int>(model.size())) {
+                ASSERT_NE(result, 0);
+                ASSERT_TRUE(pieces.list.empty());
+            } else {
+                ASSERT_EQ(result, 0);
+                std::vector<uint8_t> joined;
+                for (auto &p : pieces.list) joined.insert(joined.end(), p.begin(), p.end());
+                ASSERT_EQ(joined, std::vector<uint8_t>(model.begin(), model.begin() + n));
+                model.erase(model.begin(), model.begin() + n);
+            }
+            break;
+        }
+        case 6: {
+            // At most 100, so that the ring stays small enough for the writes to fill it.
+            int size = 1 + static_cast<int>(rng() % 100);
+            ASSERT_EQ(byte_fifo_realloc(&f, size), 0);
+            ring = std::max(ring, size);
+            ASSERT_EQ(stored_bytes(&f), std::vector<uint8_t>(model.begin(), model.end()));
+            break;
+        }
         }
         ASSERT_EQ(byte_fifo_size(&f), static_cast<int>(model.size()));
+        ASSERT_EQ(byte_fifo_space(&f), ring - 1 - static_cast<int>(model.size()));
     }
-    byte_fifo_free(&f);
+    ASSERT_EQ(stored_bytes(&f), std::vector<uint8_t>(model.begin(), model.end()));
+    byte_fifo_free(&f);
+}
+
+TEST(ByteFifoTest, RandomOperationsMatchAQueue) {
+    run_beside_queue(11, 37, 20000);
+}
+
+// Many short runs, because a ring that has reached 100 bytes does not grow any more.
+TEST(ByteFifoTest, RandomOperationsMatchAQueueWhileRingsGrow) {
+    for (int ring = 2; ring < 66; ring++) {
+        run_beside_queue(static_cast<unsigned>(ring), ring, 500);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
